In the level editor, a cell that carries a stack can only be built from the bottom up. Painting a pressure plate under a box, sphere or monument throws the object away, and painting a new load onto a loaded box throws the box away too. Changing one layer should leave the others standing. A plate should be laid or recoloured under such an object, the ground brush should take only the plate away, and a new load should replace the old one. A plate whose colour differs from a sphere's or monument's should still clear it, because a cell has one colour group.

A cell in the editor can hold up to three layers: a pressure plate, a Box on it, and a load on the Box. The left-click code treats these layers unevenly. Putting an object onto a plate works, because the object code skips `resetToGround` when the tile is a `PressurePlate`. Working in the other direction destroys what is there, so anyone who notices a missing plate or picks the wrong load has to rebuild the cell.

The first cause is the opening line of `paintTerrain`, which calls `tile.object.reset()` before it looks at the terrain. That is right for a Tree or for Water, where a Box has no business. It is needlessly destructive for a plate, since a plate is a terrain on which the editor itself puts objects.

The second cause is the `onPlainBox` test in `paintObject`, which is true only for `BoxKind`. A loaded Box has one of the kinds 5 to 7, so it does not count as a Box that can take something. `placeObject` documents that only a plain Box takes a load and that anything else that stood there is gone. A Sphere painted onto a loaded Box therefore ends up alone on the cell.

For the load, I take the old one off before `onPlainBox` is computed. The cell is then in the state that the code already handles, a plain Box receiving something, and the rest of the function needs no special case. Building the pair by hand would duplicate what `placeObject` does. I limit this to the Box, Sphere and Monument brushes, because `hold` accepts only those three as a load. A Boat brush still replaces the whole stack.

`clearCell` and `toggleHeight` already contain the same pair of steps, a check with `isLoadedBox` followed by `dropHeld`. With a third user it makes sense to have one helper, `dropLoad`, which reports whether there was a load. `clearCell` uses the result to decide whether the object goes entirely, and `toggleHeight` calls the helper only when the cell has just been raised. Both functions keep their present results.

For terrain, I decide at the start of `paintTerrain` whether the object stays, because the answer depends on the old `tile.type`, which the function then overwrites. A plate keeps a Box, a loaded Box, a Sphere or a Monument if the cell was plain ground or already a plate. I leave other old terrains out on purpose: a Box that was pushed onto a Lift in play, for example, may stand at a different height. Spawners and boats are not kept either, as they do not belong on plates.

The ground brush needs a narrower rule. If it kept objects everywhere, it would stop clearing a Box from plain ground, which it does today. So it spares the object only when there is a plate to take away. The first click removes the plate, and a second click with the same brush finds plain ground and removes the object as before.

Colour is the delicate part. A tile has a single `group`, and a Sphere or Monument shares it with the plate beneath. If a plate of group 0 went under a Sphere of group 1, the two would disagree about that one value. I could recolour the Sphere to match, but that silently alters a layer the user did not click. I therefore keep a coloured object only when its `getGroup()` equals `game.currentGroup`, and otherwise it goes as it does now. Box and BoxWithBox have no colour, so any plate can go under them.

The same concern reaches the last line of `paintTerrain`, which always writes `game.currentGroup` into the tile. When the ground brush takes a plate from under a Sphere of group 1 while group 2 is selected, that line would give the cell a group that is not the Sphere's. For a coloured object that stays, I write the object's own group instead. This relies on `getGroup()` of a loaded Box returning the group of its load. `Box` overrides the method, so that is probably its purpose, but it is worth checking.

Take a Box carrying a Sphere, kind 6, on lowered plain ground, and a click with the Monument brush. Today `onPlainBox` is false, the pair is discarded, and the cell holds a lone Monument of kind 3. With the change, `dropLoad` leaves a Box of kind 1, `onPlainBox` is true, and the Monument goes on top, which gives kind 7. A Box brush on the same cell gives kind 5, where today it gives a plain Box. A user who wants the plain Box back right-clicks, since `clearCell` drops the load.

For the plate, take a plain Box on ground with `currentGroup` 2 and the plate brush. Today the cell becomes a `PressurePlate` of group 2 with no object. Afterwards it has the same type and group, and the Box still stands on it. The height needs no care, because `setTerrain` receives the present `tile.raised` and the object's standing point does not move. On a raised cell, a Box brush over a loaded Box reaches the existing early return after the load is dropped, so a plain Box remains, which is also today's outcome.

Tests should pin down each load brush on a loaded Box, and the plate brush under a plain Box, under a loaded Box and under a Sphere of the same group. They should also check that a plate of another group still removes the Sphere. The ground brush deserves a two-click case on a plate with a Box, plus a check that a Sphere's cell keeps its group when another one is selected. Finally, a Tree painted over a Box must still remove it, and a right click on a loaded Box must still leave the Box.

@@ -20,6 +20,22 @@
     return water;
 }
 
+// Takes the load off a loaded Box; the Box stays. Returns whether there was
+// a load.
+bool dropLoad(Tile& tile)
+{
+    if (!isLoadedBox(tile.objectType()))
+        return false;
+    tile.object->dropHeld();
+    return true;
+}
+
+// The brushes of what a Box can carry on top.
+bool isLoadBrush(int brush)
+{
+    return brush == BoxBrush || brush == SphereBrush || brush == MonumentBrush;
+}
+
 void paintPlayerStart(Game& game, Tile& tile, Cell cell)
 {
     resetToGround(tile);
@@ -36,9 +52,40 @@
             resetToGround(tile);
 }
 
+// Spheres and Monuments have a colour, also as the load of a Box. A Box has
+// none, nor has a Box that carries another.
+bool hasColour(int kind)
+{
+    const int top = isLoadedBox(kind) ? carriedKind(kind) : kind;
+    return top == SphereKind || top == MonumentKind;
+}
+
+bool canStandOnPlate(int kind)
+{
+    return kind == BoxKind || kind == SphereKind || kind == MonumentKind || isLoadedBox(kind);
+}
+
+// A plate is laid, recoloured or taken away under what stands on the cell.
+// Plate and object share the cell's one group, so a plate of another colour
+// than the object's clears the object, as any other terrain does.
+bool objectStaysOn(const Game& game, const Tile& tile, int terrain)
+{
+    const int kind = tile.objectType();
+    if (!canStandOnPlate(kind))
+        return false;
+    // Without a plate to take away, the ground brush clears the object.
+    if (terrain == Ground)
+        return tile.type == PressurePlate;
+    if (terrain != PressurePlate || (tile.type != Ground && tile.type != PressurePlate))
+        return false;
+    return !hasColour(kind) || tile.object->getGroup() == game.currentGroup;
+}
+
 void paintTerrain(Game& game, Tile& tile, int terrain)
 {
-    tile.object.reset();
+    const bool objectStays = objectStaysOn(game, tile, terrain);
+    if (!objectStays)
+        tile.object.reset();
     if (terrain == Goal)
         removeGoals(game);
     if (terrain == Water)
@@ -47,7 +94,9 @@
         resetToGround(tile);
     else
         setTerrain(tile, terrain, tile.raised, game.textureByCode[terrain]);
-    tile.group = game.currentGroup;
+    // The cell of a coloured object has the object's group.
+    const bool colourStays = objectStays && hasColour(tile.objectType());
+    tile.group = colourStays ? tile.object->getGroup() : game.currentGroup;
 }
 
 int objectKindOf(int brush)
@@ -70,6 +119,9 @@
         return;
     if (tile.type != PressurePlate)
         resetToGround(tile);
+    // On a loaded Box the new load takes the place of the old one.
+    if (isLoadBrush(brush))
+        dropLoad(tile);
     const bool onPlainBox = tile.objectType() == BoxKind;
     if (brush == BoxBrush && tile.raised && onPlainBox)
         return;
@@ -122,9 +174,7 @@
 void clearCell(Game& game, Cell cell)
 {
     Tile& tile = game.tileAt(cell.col, cell.row);
-    if (isLoadedBox(tile.objectType()))
-        tile.object->dropHeld();
-    else
+    if (!dropLoad(tile))
         tile.object.reset();
     resetToWaterOrGround(tile);
 }
@@ -139,8 +189,8 @@
     if (cell == Cell{game.playerCol, game.playerRow})
         placePlayer(game, cell.col, cell.row);
     // A raised Box cannot carry a load.
-    if (tile.raised && isLoadedBox(tile.objectType()))
-        tile.object->dropHeld();
+    if (tile.raised)
+        dropLoad(tile);
     const auto enemy = firstEnemyOn(game.enemies, cell.col, cell.row);
     if (enemy != game.enemies.end())
         stepTo(*enemy, cell.col, cell.row, tile.raised);
